A dash pattern with a negative phase is written to the content stream as given, and not every PDF reader handles a negative phase. Negative phases should come out as an equivalent non-negative one, so that dashed lines start at the intended point of the pattern everywhere. Other phases must stay unchanged.

`dash()` writes the pattern as an array, then the phase through `number()`, then the `d` operator. Nothing looks at the sign of the phase, so a pattern of `[3]` with phase -1 gives `[3] -1 d`. A negative phase is a natural thing for a caller to compute, for example when it shifts dashes to centre them on an edge. The `d` operator describes the phase as a distance into the pattern, though, and as far as I know only PDF 2.0 spells out what a negative one means. Older readers may ignore it or refuse the operator, so the writer should produce a value that every reader understands.

The pattern is periodic, so adding whole periods to the phase changes nothing in the drawing. The period needs care: a pattern with an odd number of lengths swaps dashes and gaps on each pass. `[3]` means 3 on and 3 off, so it repeats after 6, not 3. Adding a single sum would turn -1 into 2, which lies inside a dash, while -1 lies inside a gap. Twice the sum is a period for odd and even patterns alike, so I use it without a special case. `[3]` with -1 becomes `[3] 5 d`, and `[3 2]` with -12 becomes `[3 2] 8 d`. Clamping to 0 would be simpler, but it would move the dashes.

I use `std::fmod` instead of adding periods in a loop, because a large negative phase over a short pattern would make the loop very long. An exact multiple of the period leaves a remainder of zero, and the result is then 0. An empty pattern is a solid line and has no period, so its negative phase becomes 0 as well. The same check keeps a pattern of zeros from reaching `std::fmod` with a zero divisor. With the shortest number spelling, a sum of fractional lengths may bring a few extra digits into the phase, which is harmless.

The calculation belongs in a helper beside the other file-local ones, and `dash()` only passes its result on. A phase that is zero or positive returns at once, so its output does not change even when it exceeds the period. Tests should pin down `[3]` with -1, because it tells the doubled period from the single one, then `[3 2]` with -12, an exact multiple such as `[3 2]` with -10, an empty pattern with a negative phase, and a positive phase that stays as it is.

@@ -94,6 +94,21 @@
   while (!text.empty() && text.back() == '.') text.pop_back();
   if (text.empty() || text == "-0") return "0";
   return text;
+}
+
+// The phase that starts a line at the same point of `pattern` without being negative, which not
+// every reader accepts. Other phases are returned as they are.
+double non_negative_phase(std::span<const double> pattern, double phase) {
+  if (!(phase < 0)) return phase;
+  double total = 0;
+  for (const double v : pattern) total += v;
+  // An empty pattern is a solid line, on which the phase has no effect.
+  if (!(total > 0)) return 0;
+  // With an odd number of lengths, dashes and gaps swap on each pass: [3] is 3 on and 3 off and
+  // repeats after 6. Two passes are a period of every pattern, so [3] with phase -1 gives 5.
+  const double period = 2 * total;
+  const double rest = std::fmod(phase, period);
+  return rest < 0 ? rest + period : 0;
 }
 
 }  // namespace
@@ -265,7 +280,7 @@
 }
 
 ContentWriter& ContentWriter::dash(std::span<const double> pattern, double phase) {
-  return number_array(pattern).number(phase).op("d");
+  return number_array(pattern).number(non_negative_phase(pattern, phase)).op("d");
 }
 
 ContentWriter& ContentWriter::curve_to(double x1, double y1, double x2, double y2, double x3, double y3) {
